In the residual plot, putting a study's points in order of dose goes through a separate list of indices that serves only to look the doses and residuals up again. Simplify this so the ordering is easier to follow, with the drawn picture unchanged, including the input order of categories with equal doses.

For each study the present code fills `order` with indices through `std::iota`, stable-sorts them by looking up `st.doses`, and then transforms the indices into pixel pairs by looking up both `st.doses` and `st.residuals`. The result is right, but a reader has to follow an index vector, a comparator and a second lambda, all indexing back into `st`, to learn that the points are simply sorted by dose. The index vector has no use after that.

I pair each dose with its residual in `points` straight away, stable-sort those pairs on `first`, and then replace each pair by its pixel position. The vector that `polyline` and the circles read is the same one that was sorted, so `order` goes, and so does `<numeric>`, which I include only for `std::iota`. I don't use the default ordering of `std::pair`, because it breaks ties on the residual. I also don't convert to pixels before sorting: `clamp_position` can map two different extreme doses to one position, and the sort would then see a tie that the raw doses do not have.

Take doses 20, 0, 10 with residuals 0.5, -1.2, 2.1. Today `order` becomes 1, 2, 0 and the points are the pixels of (0, -1.2), (10, 2.1), (20, 0.5). With the pairs, the sort yields that same sequence directly, and the pixels follow from it. For two categories at dose 10 with residuals 0.8 and -0.3, both forms keep 0.8 first, whereas a plain sort of the pairs would put -0.3 first.

Every category is still drawn without a filter, and each value still passes through `clamp_position` before `pixel`. The residuals are still read at every index of the doses, so a study needs at least as many residuals as doses, as before. A test should pin down the order of the polyline's points for unsorted doses and for a tie whose first residual is the larger one, since the tie is what a careless comparator would break.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace morvex {
 namespace {
@@ -78,19 +77,16 @@
         const study_residuals& st = g.residuals[k];
         // The colours repeat in a cycle of eight: the ninth study takes the first colour again.
         const std::string colour = colours[k % (sizeof colours / sizeof colours[0])];
-        // A dose order that is a stable sort of the indices, so categories with equal doses keep
-        // their input order along the line.
-        std::vector<std::size_t> order(st.doses.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return st.doses[a] < st.doses[b]; });
-        std::vector<std::pair<double, double>> points(order.size());
-        std::transform(order.begin(), order.end(), points.begin(), [&](std::size_t i) {
-            // The points are not filtered here as they were in the range scan: every category is
-            // drawn, each value passing through clamp_position first.
-            return std::pair{x.pixel(clamp_position(st.doses[i])),
-                             y.pixel(clamp_position(st.residuals[i]))};
-        });
+        // Pairs of dose and residual; the sort is stable, so equal doses keep their input order.
+        std::vector<std::pair<double, double>> points(st.doses.size());
+        std::transform(st.doses.begin(), st.doses.end(), st.residuals.begin(), points.begin(),
+                       [](double dose, double residual) { return std::pair{dose, residual}; });
+        std::stable_sort(points.begin(), points.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Now their pixels. Unlike the range scan this filters nothing: every category is drawn.
+        for (auto& point : points) {
+            point = {x.pixel(clamp_position(point.first)), y.pixel(clamp_position(point.second))};
+        }
         const std::string stroke = " stroke=\"" + colour + "\" stroke-opacity=\"0.7\"";
         s += polyline(points, stroke.c_str());
         for (const auto& [px, py] : points) {
